A script that creates a ScvLogAppender with a handler can only receive records logged on threads that the Mono runtime knows. When a host worker thread outside the runtime logs something, the handler call cannot enter managed code, so the script misses exactly the background messages it would want to show. Such records should reach the handler later, on the main thread, with the same type, message, exception, stack and text. If the appender is gone by then, its waiting records should be dropped. Records from threads the runtime knows should still arrive immediately, as now.

ScvLogAppender_New takes a script delegate and wraps it in a host lambda, which becomes the appender's handler. For each record the lambda builds five arguments, three of which are always produced by the Mono helpers, and calls del->Invoke on whatever thread is logging. ManagedDelegate makes no thread switch: invoking it runs the script on the calling thread.

That is fine on the main thread, but not on a host thread that was never attached to the runtime. The script layer's rule is that every entry into managed code needs a thread known to the runtime, and that any other entry fails with an InvalidOperationException. The lambda never asks which kind of thread it is on. It starts with Mono::NewString and ends with an invocation, so a record from a plain worker thread cannot get through.

The simplest remedy would be a Mono::ThreadScope inside the lambda, which attaches the worker for the duration of the call. I don't want that, because it would run the script's handler concurrently with the rest of the script. A log handler typically appends to a list or updates a label, and its author probably assumes the main thread. Core::MainThreadCallback exists for this situation: any thread may call Add, and the tasks run on the main thread on the frame beat.

Waiting means the arguments must outlive the logging call. The handler receives msg as a string_view, ex as a raw pointer, and stack and text as references, and all of these probably die when the logging call returns. I therefore copy them into a small host-side struct, QueuedRecord. It must hold host values rather than managed strings, because creating a managed string on the unattached thread is the very thing that is not allowed.

The exception needs a little more care. Copying it as a plain Exception would slice off the derived type, and a ScriptException would lose its reference to the original managed error. Clone is virtual and returns a shared pointer to the full type, so the later ToManagedException call can still hand a script error back as the same object. A record without an exception keeps a null pointer, and the handler then gets null just as it does on the direct path.

The next question is what the queued task should hold. If it held the delegate strongly, a script that drops its appender could still be called a frame later, perhaps while its environment is being torn down. The task therefore holds a weak_ptr to the ManagedDelegate, whose owner is the lambda stored in the appender. When the task runs, it locks the pointer and does nothing if the lock fails. A few late records are lost that way, which I think is better than calling into a listener that has gone.

Both paths should build the arguments in the same way, so I move that code into InvokeLogHandler, including the comment on why the enum needs a local variable. The lambda then only chooses: if Mono::IsAttached() is true it calls InvokeLogHandler directly, otherwise it calls QueueLogRecord. I test for attachment rather than for the main thread because an attached worker can deliver its records immediately today, and that should not change.

Take a worker outside the runtime that logs an Info record with the message "load done", no exception and no stack. Under the present lines the lambda goes straight to Mono::NewString("load done") on that worker, and the script handler never gets the record. Under the new lines IsAttached() gives false, "load done" is copied into a QueuedRecord with a null ex and an empty stack, and the handler receives the five values on the main thread when the queue is drained. If the main thread logs "load done", IsAttached() gives true and the handler runs before the logging call returns, as it does now.

Two consequences are worth knowing. A queued record can arrive after a main-thread record that was logged later, because the direct path does not wait for the queue. Keeping strict order would mean delaying main-thread records as well, which would change what scripts get today. Also, an error thrown by the handler on the queued path comes out of the drained task instead of the logging call. The drain probably contains errors from its tasks already, but that still has to be checked.

A test should create an appender with a handler, record through it from a plain std::thread, join the thread, and check that the handler has not run yet. After MainThreadCallback::Drain() it should have run once, with the same type, message and text. A second case should pass an exception and check that the handler sees it after the original has been destroyed. A third should release the appender before draining and expect no call. A last one should record on the main thread and expect the call without any drain.

@@ -115,19 +115,57 @@
 
 std::optional<std::string> ScvDomain_CurrentStackTrace(ScvDomain& self) { return self.CurrentStackTrace(); }
 
+namespace {
+// A log record copied into host memory, so that it can outlive the logging call. It holds no
+// managed values, because the thread that fills it may be unknown to the runtime.
+struct QueuedRecord {
+    Vantor::Sys::LogType type;
+    std::string msg;
+    std::shared_ptr<const Vantor::Sys::Exception> ex;  // null: a record without an exception
+    std::optional<std::string> stack;
+    std::string text;
+};
+
+// Hands one log record to a script handler, on a thread that the runtime knows.
+void InvokeLogHandler(const ManagedDelegate& handler, Vantor::Sys::LogType type, std::string_view msg,
+                      const Vantor::Sys::Exception* ex, const std::optional<std::string>& stack,
+                      const std::string& text) {
+    // Mono takes a value-type argument as a pointer to its raw value and a reference argument as
+    // the object pointer itself, so the enum needs this local, which must live until Invoke
+    // returns.
+    int32_t t = static_cast<int32_t>(type);
+    void* args[5] = {&t, Mono::NewString(msg), ex ? Mono::ToManagedException(*ex) : nullptr,
+                     Mono::ToMonoString(stack), Mono::NewString(text)};
+    handler.Invoke(args);
+}
+
+// Leaves one log record for the main thread, which hands it to the handler on a later drain.
+void QueueLogRecord(const std::shared_ptr<ManagedDelegate>& handler, Vantor::Sys::LogType type, std::string_view msg,
+                    const Vantor::Sys::Exception* ex, const std::optional<std::string>& stack,
+                    const std::string& text) {
+    // Clone keeps the derived type, so a script error still leads back to its managed object.
+    auto rec = std::make_shared<const QueuedRecord>(
+        QueuedRecord{type, std::string(msg), ex ? ex->Clone() : nullptr, stack, text});
+    // Held weakly: once the appender is gone, its waiting records are dropped and no script runs.
+    Core::MainThreadCallback::Add([weak = std::weak_ptr<ManagedDelegate>(handler), rec] {
+        if (auto del = weak.lock())
+            InvokeLogHandler(*del, rec->type, rec->msg, rec->ex.get(), rec->stack, rec->text);
+    });
+}
+}  // namespace
+
 std::shared_ptr<ScvLogAppender> ScvLogAppender_New(std::shared_ptr<ScvDomain> domain, MonoObject* handler) {
     ScvLogAppender::Handler h;
     if (handler) {
         auto del = std::make_shared<ManagedDelegate>(handler);
         h = [del](Vantor::Sys::LogType type, std::string_view msg, const Vantor::Sys::Exception* ex,
                   const std::optional<std::string>& stack, const std::string& text) {
-            // Mono takes a value-type argument as a pointer to its raw value and a reference
-            // argument as the object pointer itself, so the enum needs this local, which must live
-            // until Invoke returns.
-            int32_t t = static_cast<int32_t>(type);
-            void* args[5] = {&t, Mono::NewString(msg), ex ? Mono::ToManagedException(*ex) : nullptr,
-                             Mono::ToMonoString(stack), Mono::NewString(text)};
-            del->Invoke(args);
+            // Managed code may run only on a thread that the runtime knows; a record from any
+            // other thread waits for the main thread.
+            if (Mono::IsAttached())
+                InvokeLogHandler(*del, type, msg, ex, stack, text);
+            else
+                QueueLogRecord(del, type, msg, ex, stack, text);
         };
     }
     return std::make_shared<ScvLogAppender>(std::move(domain), std::move(h));
